The ownership test claims more than it checks. If the callback of a refused asynchronous read runs, it prints FAILED but does not count as a failure. No asynchronous read that starts is tried, so nothing shows that its consumed configuration is freed. The kept filters are compared only in part and never after a refused call, and the kept target name is a literal that is never read back. Please make the test hold these promises on the paths it claims, including that the session's filters survive the caller reusing its own memory.

The test is meant to play a C caller who relies on the ownership marks and nothing else, so a promise that it names but does not check is a hole in its purpose. The clearest hole is `neverCalled`. It releases what it receives and writes a line that begins with FAILED to stderr, but it does not call `expect` and records nothing that another function could read. A library that reports on a refused start therefore leaves an alarming line in the output while the run can still end as a success.

Calling `expect` from the callback is the obvious repair, but I decide against it. Asynchronous reports arrive on a thread of the engine, and `expect` probably increments a plain counter that the main thread also increments. C99 has no standard atomics, so I would be adding a data race to a test that is meant to run under sanitizers. Instead, the callback writes into a record passed through `context`, and the main thread judges that record later.

That record, `Received`, holds the number of reports, whether the last one was final with no error and no results, and the call id it carried. I give the two records static storage. A report that comes late from a faulty library then still writes to valid memory, where a record on the stack could already be gone and the symptom would be confusing.

The second hole is that the asynchronous read is only ever refused. The header says a consumed record is freed by the library also when the call fails, but the ordinary path of a started asynchronous call matters at least as much. It is a likely place for a leak, because the configuration may have to outlive the starting function. So I add a started call with its own `newConfig()`, which the test never frees. LeakSanitizer then covers that path in the same way as the others.

Waiting for the report is the awkward part, since C99 has no sleep and no portable condition variable, and a busy loop on a plain variable would be a race. The simulator offers a better way. `kelsim_scriptResult` makes the next `readDtcsAsync` call answer with one final report, and `kelsim_reset` delivers scripted reports still on their way before it returns. Calling `kelsim_reset` after the start therefore gives a definite point from which the record can be read. `kelsim_failAsync` would also end a call with one report, but its description does not say as plainly that a reset waits for it, so I leave it aside.

I script the result as the JSON text `[]`. Record values would need the exact engine field names in their order, which would tie this test to a format that is not its subject. An empty list is enough to prove that the start succeeds, that the configuration is consumed, and that one clean report arrives. The callback still releases its results and its error, because whatever a report carries belongs to the receiver.

Take the refused start as a first example, with a library that wrongly reports once. Today `callId` is 0 and the error code is 4712, so both checks pass, and the stray report leaves only a line on stderr. With the new lines that report raises `refused.reports` to 1, and the check that expects 0 fails. For the started call, a correct library gives a non-zero `startedId`, `started.reports` equal to 1, and a `started.callId` equal to `startedId`. I check the refused record after the reset as well, which gives a stray report some time to show up, although no finite wait can prove that one never comes.

The asynchronous checks become a function of their own, called from `main` between the synchronous checks and the filter checks. They need their own script and their own reset, and that reset also forgets every other scripted failure. Keeping them together makes it easy to see that no script is pending at that point. `kelsim_reset` leaves the engine object itself alone, so the filter checks can go on using `api`.

The third hole concerns kept inputs. The header says they live on the stack, but the target name is the literal `L"ECM"`, and only the pointer array around it is on the stack. I copy the name into a local array, so that AddressSanitizer can recognise a wrong free of it as a stack address. I then compare both the pointer and the text after the synchronous reads and again after the asynchronous starts.

For the filters, the present check looks at `filters[0]`, at `first.pattern` as a pointer, and at the text of `pattern2`. Suppose the library overwrote `first.value`, which is -7, with 0. The present condition would still hold, because none of its three parts reads that field. With `filterHolds(&first, L"E*", 1, -7)` the value differs and the check fails. The helper compares the pattern text, the flag and the value, and the check also covers `filters[1]` and `second.pattern`.

I put a refused `setSessionTargetFilters` before the successful one and compare the filters once after both. One comparison covers both calls, since any damage from the first would still be there after the second. With the refused call first, the later reading of the session depends only on the call that succeeded.

Kept also means that the caller may reuse the memory at once. The present comparison of `read[0]` with the caller's addresses shows separate copies at reading time, but a library could hold the caller's pointer and copy only when it hands the list out. So I overwrite the first character of `pattern1` and set `first.value` to 0 after the call. The filters handed out must still read `E*`, 1, -7 and `T\u00dcV?`, 0, 42. A library that kept the pointer would return `X*` and fail. The existing pointer comparison stays, because it catches a different mistake.

@@ -1,9 +1,10 @@
 /* A C caller that follows the header's ownership marks and nothing else. Each check
  * holds only if the library keeps the promise its declaration makes:
  * - KEL_CONSUMED: the record is never freed here, so LeakSanitizer reports it unless the
- *   library frees it, on success and on failure alike;
+ *   library frees it, on success and on failure alike, in synchronous and asynchronous calls;
  * - KEL_KEPT: the inputs live on the stack, so AddressSanitizer (or the C heap) stops the
- *   run if the library frees them, and they must still read back unchanged;
+ *   run if the library frees them, and they must still read back unchanged, also after a
+ *   refused call; the caller may reuse them without changing what the library remembers;
  * - KEL_OUT: a successful call hands out what the release function named in the comment
  *   frees (LeakSanitizer checks that it does); the conformance suite proves for every
  *   export that a failed one leaves the outputs alone.
@@ -31,15 +32,23 @@
     *error = NULL;
 }
 
-/* The callback of a start that fails: it must never run. */
-static void neverCalled(ReadDtcResult** results, uint32_t count, bool isFinal, uint64_t callId,
+/* What the callback of one asynchronous call received. */
+typedef struct {
+    int reports;
+    int clean; /* the last report was final, without error or results */
+    uint64_t callId;
+} Received;
+
+/* Notes the report in the Received behind context and frees what it carries. It runs on a
+ * thread of the engine, so it leaves the checks to the main thread, after kelsim_reset. */
+static void countReport(ReadDtcResult** results, uint32_t count, bool isFinal, uint64_t callId,
                         KelError* error, void* context) {
-    (void)isFinal;
-    (void)callId;
-    (void)context;
+    Received* received = (Received*)context;
+    ++received->reports;
+    received->clean = isFinal && error == NULL && count == 0;
+    received->callId = callId;
     release_ReadDtcResult_array(results, count);
     release_KelError(error);
-    fprintf(stderr, "FAILED: the callback of a refused start ran\n");
 }
 
 static DtcReadConfig* newConfig(void) {
@@ -50,7 +59,8 @@
 }
 
 static void consumedRecordIsFreedOnSuccessAndFailure(TarnApi* api) {
-    wchar_t* targets[] = {L"ECM"};
+    wchar_t ecm[] = L"ECM";
+    wchar_t* targets[] = {ecm};
     KelError* error = NULL;
     ReadDtcResult** results = NULL;
     uint32_t count = 0;
@@ -63,12 +73,37 @@
     kelsim_failNext("readDtcs", 1, 4711, 0, L"refused", NULL);
     kel_readDtcs(api, targets, 1, newConfig(), &error, &results, &count);
     expectFailed(&error, 4711, "a refused readDtcs reports the engine's error");
+    expect(targets[0] == ecm && wcscmp(ecm, L"ECM") == 0,
+           "the kept target name is untouched by synchronous reads");
+}
 
+static void consumedRecordIsFreedByAsynchronousCalls(TarnApi* api) {
+    /* Static, so that even a report that comes too late finds its record. */
+    static Received refused;
+    static Received started;
+    wchar_t ecm[] = L"ECM";
+    wchar_t* targets[] = {ecm};
+    KelError* error = NULL;
     kelsim_failNext("readDtcsAsync", 1, 4712, 0, L"refused", NULL);
-    const uint64_t callId =
-        kel_readDtcsAsync(api, targets, 1, newConfig(), &error, neverCalled, NULL);
-    expect(callId == 0, "a refused asynchronous start returns 0");
+    const uint64_t refusedId =
+        kel_readDtcsAsync(api, targets, 1, newConfig(), &error, countReport, &refused);
+    expect(refusedId == 0, "a refused asynchronous start returns 0");
     expectFailed(&error, 4712, "a refused readDtcsAsync reports the engine's error");
+
+    expect(kelsim_scriptResult("readDtcsAsync", "[]") == 0, "an empty answer can be scripted");
+    const uint64_t startedId =
+        kel_readDtcsAsync(api, targets, 1, newConfig(), &error, countReport, &started);
+    expect(error == NULL && startedId != 0, "an asynchronous start returns the call's id");
+    expect(targets[0] == ecm && wcscmp(ecm, L"ECM") == 0,
+           "the kept target name is untouched by asynchronous starts");
+    kelsim_reset(); /* delivers the scripted report before it returns */
+    expect(started.reports == 1 && started.clean && started.callId == startedId,
+           "one final report ends the started call");
+    expect(refused.reports == 0, "the callback of a refused start does not run");
+}
+
+static int filterHolds(const TargetFilter* filter, const wchar_t* pattern, int flag, int32_t value) {
+    return wcscmp(filter->pattern, pattern) == 0 && filter->flag == flag && filter->value == value;
 }
 
 static void keptInputsStayTheCallers(TarnApi* api) {
@@ -78,10 +113,18 @@
     TargetFilter second = {pattern2, 0, 42};
     TargetFilter* filters[] = {&first, &second};
     KelError* error = NULL;
+    kelsim_failNext("setSessionTargetFilters", 1, 4713, 0, L"refused", NULL);
+    kel_setSessionTargetFilters(api, &error, filters, 2);
+    expectFailed(&error, 4713, "a refused setSessionTargetFilters reports the engine's error");
     kel_setSessionTargetFilters(api, &error, filters, 2);
     expect(error == NULL, "setSessionTargetFilters succeeds");
-    expect(filters[0] == &first && first.pattern == pattern1 && wcscmp(pattern2, L"T\u00dcV?") == 0,
-           "the kept filters are untouched");
+    expect(filters[0] == &first && filters[1] == &second && first.pattern == pattern1 &&
+               second.pattern == pattern2 && filterHolds(&first, L"E*", 1, -7) &&
+               filterHolds(&second, L"T\u00dcV?", 0, 42),
+           "the kept filters are untouched, by the refused call too");
+    /* They are the caller's to reuse: the session must not notice. */
+    pattern1[0] = L'X';
+    first.value = 0;
 
     TargetFilter** read = NULL;
     uint32_t count = 0;
@@ -89,6 +132,9 @@
     expect(error == NULL && count == 2, "the session keeps both filters");
     expect(count == 2 && read[0] != &first && read[0]->pattern != pattern1,
            "the filters handed out are the library's own copies");
+    expect(count == 2 && filterHolds(read[0], L"E*", 1, -7) &&
+               filterHolds(read[1], L"T\u00dcV?", 0, 42),
+           "the session's filters survive the caller reusing its own");
     release_TargetFilter_array(read, count);
     kel_setSessionTargetFilters(api, &error, NULL, 0);
     expect(error == NULL, "an empty filter list is NULL with count 0");
@@ -101,6 +147,7 @@
     expect(error == NULL, "initialize succeeds");
 
     consumedRecordIsFreedOnSuccessAndFailure(api);
+    consumedRecordIsFreedByAsynchronousCalls(api);
     keptInputsStayTheCallers(api);
 
     kel_end(api, &error);
